LaneLayout::ToBoard and ToLevel only work for states in which every car is still on the board. Once a car has left, its GONE entry is used as a position: ToBoard places the car off the grid and ToLevel writes a record containing it. Both should leave such cars out, so that a position partway through a solution can be rendered, searched or saved. Board cars should still be identifiable by their layout index. FromLevel should return nullopt when a car stands partly off the grid, so that such a car is never mistaken for one that has left.

A BoardState stores four bits per car: either the car's lowest cell along its axis or GONE, which is 15. Both ToBoard and ToLevel loop over every entry of cars and pass s.Get directly to CarCells. The comment above CarCells says that pos is used unchecked and that the caller must rule out GONE, but neither of these two callers does so. A state in which a car has left is perfectly normal for the solver, yet it cannot be turned into a board or a level record.

A concrete case is a 6 by 6 layout with three 1x2 cars, where car 0 drives along the rows in lane0 2 and its entry is GONE. CarCells(0, 15) returns {15, 2, 17, 3}, which is columns 15 and 16 on a board with six columns. ToBoard makes a piece from that rectangle, and Board::FromPieces should reject it with a BoardError, since that is the documented response to pieces outside the grid. ToLevel has no such check, so it returns a Level with three movableObjects, one of them parked far off the grid.

The wanted meaning is simple: a car that has left is not on the board, so it belongs in neither result. For the same state, both functions should place only cars 1 and 2, in that order. Both need the same selection, so I put it in one file-local helper, CarsLeft, which returns the layout indices whose entry is not GONE. It can live in an unnamed namespace because LaneLayout exposes cars publicly, so no declaration has to change elsewhere.

Returning indices instead of a filtered list of cars has a second benefit. A board built from the remaining cars numbers them without gaps, so board car 0 is layout car 1 in the example. Without further help, a caller could not tell which layout car a move on that board refers to. Board::FromPieces already accepts carIds for this purpose, and the list from CarsLeft is exactly that list. In the example the two board cars get ids 1 and 2.

When no car has left, CarsLeft returns 0, 1, 2 and so on, which is the numbering FromPieces documents as its default. Existing callers that convert a start state therefore get the same pieces in the same order with the same ids. The gates argument has to be written out as an empty list to reach carIds, and an empty list is also its default. The closed sides are still set on the finished board afterwards, so a yard with hedge sides behaves as before.

I considered keeping all the cars in the board and marking some as gone, because the layout's state would then still index it directly. That does not work with what Board offers: FromPieces needs a cell for every piece, and any cell I invented could overlap a real car or lie off the grid. Skipping the cars is the only option that makes no false claim about the grid. The cost is that the layout's state no longer fits a board with cars missing, so a caller has to use the board's Start() and read the ids. I say so in the comment at the top.

A level record carries no ids, because a car's id there is its index in movableObjects. ToLevel therefore numbers the remaining cars from 0 in layout order, and there is no way to record the old index in the result. That is acceptable for a record meant to stand on its own, and FromLevel can read it back as a smaller layout. The stoppers do not depend on the state, so they are written in both conversions whichever cars have left.

Giving GONE a meaning here makes an existing weakness in FromLevel more serious. FromLevel stores r.x0 or r.y0 with start.Set, which masks the value with 15. A car hanging one cell over the left rim has x0 equal to -1, and -1 & 15 is 15, which is GONE. At present a later ToBoard would place that car off the grid and presumably fail loudly. With the new skipping, the car would silently disappear from the board, which is worse than an error.

FromLevel should therefore refuse such a level before storing the position. I check that the car's rectangle is inside the grid with CellRect::Inside, which covers both ends of the lane. A 1x2 car along the rows with x0 at 5 on six columns covers up to x1 7, so it is refused as well, although 5 fits in the four bits. Returning nullopt matches the declared contract, which promises it for a piece the layout cannot hold.

One further position needs refusing. On a 16-cell axis, a car of length 1 can stand at cell 15, which is inside the grid but has the same value as GONE. The test pos >= BoardState::GONE catches it. Cars of two or more cells cannot reach that position on a board of at most 16 cells, as Board's own comment on MAX_SIZE points out. A hand-made state with such a one-cell car at 15 is ambiguous by its encoding, and reading it as gone agrees with how BoardState defines the value.

The declarations of ToBoard and ToLevel still describe s as having no car gone. That is now narrower than what the functions accept, not unsafe, and the wording can be widened separately. The PuzzlePool caller passes the start of a puzzle to ToLevel, where probably no car has left, so it should see no difference.

A test should take a small layout, set the first car's entry to GONE and check that the board has one car fewer, that the ids start at 1, and that each remaining car keeps its cells. The same state through ToLevel should give the remaining kinds in order. For FromLevel, I would pin down one car over the low rim and one over the high rim, both returning nullopt. A state with every car gone is also worth a case, because it checks that FromPieces accepts an empty car list, which I expect but have to confirm.

@@ -3,19 +3,40 @@
  * a level record. FromLevel splits each car's cells into a fixed lane and a changing position;
  * CarCells joins the two again for ToBoard and ToLevel, which then ask GridPlacement for the
  * anchor. Car i of the layout is entry i of the state throughout, so the two must be reordered
- * together. Fits looks at lanes and stoppers but at no car's position; FromLevel ends with it,
- * while ToBoard and ToLevel do not call it.
+ * together. A car whose entry is GONE has left: ToBoard and ToLevel leave it out and keep the
+ * others in layout order. Such a board numbers its cars without gaps, so the layout's state does
+ * not fit it; its own Start() does, and the id of each of its cars is the index in the layout. A
+ * level record has no ids, so there a car is known only by its place among the cars left.
+ * FromLevel refuses a car whose start the state could not hold or would read back as GONE.
+ * Fits looks at lanes and stoppers but at no car's position; FromLevel ends with it, while
+ * ToBoard and ToLevel do not call it.
  */
 #include "tools/levels/LaneLayout.h"
 
 namespace levels {
+
+namespace {
+
+// The layout indices of the cars still on the board in s, in layout order.
+std::vector<int> CarsLeft(const LaneLayout& layout, const BoardState& s) {
+    std::vector<int> left;
+    left.reserve(layout.cars.size());
+    for (size_t i = 0; i < layout.cars.size(); ++i) {
+        const int car = static_cast<int>(i);
+        if (s.Get(car) != BoardState::GONE) left.push_back(car);
+    }
+    return left;
+}
+
+}  // namespace
 
 int LaneLayout::Extent(int car) const {
     return cars[static_cast<size_t>(car)].AlongX() ? width : height;
 }
 
 // The upper bounds are exclusive: a 1x2 car along the rows with lane0 3 at pos 1 gives {1, 3, 3,
-// 4}, columns 1 and 2 of row 3. pos is used unchecked, so the caller rules out GONE.
+// 4}, columns 1 and 2 of row 3. pos is used unchecked, so the caller rules out GONE; ToBoard and
+// ToLevel do so by asking only for the cars of CarsLeft.
 CellRect LaneLayout::CarCells(int car, int pos) const {
     const LaneCar& c = cars[static_cast<size_t>(car)];
     return c.AlongX() ? CellRect{pos, c.lane0, pos + c.Length(), c.lane0 + c.Lanes()}
@@ -42,16 +63,19 @@
 
 Board LaneLayout::ToBoard(const BoardState& s) const {
     std::vector<PlacedPiece> pieces, obstacles;
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const LaneCar& c = cars[i];
-        const CellRect r = CarCells(static_cast<int>(i), s.Get(static_cast<int>(i)));
+    const std::vector<int> left = CarsLeft(*this, s);
+    for (const int i : left) {
+        const LaneCar& c = cars[static_cast<size_t>(i)];
+        const CellRect r = CarCells(i, s.Get(i));
         pieces.push_back({c.size, GridPlacement::AnchorForCells(c.size, r, c.angle, height), c.angle});
     }
     for (const auto& o : stoppers) {
         obstacles.push_back(
             {o.size, GridPlacement::AnchorForCells(o.size, o.cells, o.angle, height), o.angle});
     }
-    Board board = Board::FromPieces(width, height, pieces, obstacles);
+    // The ids name the layout's cars: with car 0 of three gone, the board's cars 0 and 1 have the
+    // ids 1 and 2. With no car gone this is the default numbering.
+    Board board = Board::FromPieces(width, height, pieces, obstacles, {}, left);
     // FromPieces is given no rims, so the closed sides have to be set on the finished board.
     board.SetClosedSides(closed);
     return board;
@@ -60,9 +84,10 @@
 Level LaneLayout::ToLevel(const LevelDatabase& db, const BoardState& s) const {
     Level level;
     level.size = {width, height};
-    for (size_t i = 0; i < cars.size(); ++i) {
-        const LaneCar& c = cars[i];
-        const CellRect r = CarCells(static_cast<int>(i), s.Get(static_cast<int>(i)));
+    // A car's id in a level is its index there, so the cars left are numbered from 0 again.
+    for (const int i : CarsLeft(*this, s)) {
+        const LaneCar& c = cars[static_cast<size_t>(i)];
+        const CellRect r = CarCells(i, s.Get(i));
         level.movableObjects.push_back({db.GetMovableObject(c.kind),
                                         GridPlacement::AnchorForCells(c.size, r, c.angle, height),
                                         c.angle});
@@ -89,9 +114,14 @@
         car.angle = c.angle;
         const CellRect r = GridPlacement::Cells(car.size, c.position, c.angle, layout.height);
         car.lane0 = car.AlongX() ? r.y0 : r.x0;
+        const int pos = car.AlongX() ? r.x0 : r.y0;
+        // Set keeps only the low four bits, so a car one cell over the low rim, at -1, would read
+        // back as GONE and be left out by ToBoard and ToLevel. A one-cell car at 15 would too,
+        // though it stands on the grid.
+        if (!r.Inside(layout.width, layout.height) || pos >= BoardState::GONE) return std::nullopt;
         // The index is the list's size before the push_back below, which keeps state and car list
         // in step.
-        start.Set(static_cast<int>(layout.cars.size()), car.AlongX() ? r.x0 : r.y0);
+        start.Set(static_cast<int>(layout.cars.size()), pos);
         layout.cars.push_back(car);
     }
     for (const auto& o : level.obstacles) {
